When the installed-app test fails, its output often does not say why. A popover click that goes wrong reports little more than false, whether the scroll, the screenshot, the pointer move or the click itself failed. An unreadable autostart entry looks the same as an empty one, GLib's reason for rejecting the Exec line is dropped, and the launched program's end appears as a raw wait status. A launched copy that ignores SIGTERM is also left running after the test. Failures should name the failed step and its cause, and that copy should not outlive the test.

The main problem is `clickLastRow`. It returns a plain `bool`, and five different steps can make that value false: the xdotool scroll, the screenshot, the search for the footer divider, the pointer move and the final click. Only the missing footer divider adds a message, through `ADD_FAILURE`. In the other cases an assertion on the result can print nothing except the call expression and the word false. This is a test that drives a real desktop, so the failed step is the first thing someone needs to know.

The screenshot case loses the most, because its reason already exists. `desktop.screenshot()` returns a `Result<ScreenImage>`, which holds an `Error` with a message when there is no picture. The present condition `!scrolled || !image` merges that failure with a failed scroll and then discards the error. If the framebuffer file cannot be read, the explanation is in `image`, yet the function only answers false.

I make `clickLastRow` return `::testing::AssertionResult`. The callers probably pass the result straight to `ASSERT_TRUE`, which accepts this type and prints its message, so they can stay as they are. The alternative is to put an `ADD_FAILURE` before each `return false`, as the divider case does now. That reports two failures for one cause, and the second one is still empty. The leading `::` is necessary because `testing` inside this namespace means the project's own `mistvale::testing`.

Each failure then carries what is known at that point. The xdotool helper only answers whether it succeeded, so the best I can report is the arguments it was given. For that reason I keep the scroll and move commands in strings, and use the same string both to run the command and to describe it. For a failed click I repeat the preceding move, since it tells where the pointer was sent. The commands, the pauses between them and the computed coordinates stay the same.

Separating the scroll check from the screenshot check has one small effect: a failed scroll now returns at once, without the one-second pause and without taking a picture nobody will use. The divider case still saves its picture under the label `no-footer-divider`. `saveArtifact` returns the path it wrote, or an empty path when writing failed, so the message can either point to the picture or say that it was not saved. It also gives the popover's frame, which helps when the search looked in the wrong area.

`readFile` has a quieter gap. It streams `file.rdbuf()` without checking that the file opened, so a missing or unreadable entry gives an empty string. In the argument check its result is the failure text, where an empty string suggests that the program wrote an empty entry. With the check, an entry that cannot be opened gives "(cannot open ...)" with the path, while an entry that opens and is empty still gives an empty string. This suits a helper whose result serves as diagnostic text; I would not do the same if a test compared the contents.

The call to `g_shell_parse_argv` passes `nullptr` for its error argument, so a rejected command line prints the line but not GLib's reason. Take an Exec value with an unclosed quote, such as `"/opt/my app/bin/mistvale`. Today the failure message is that string alone. With a `GError` passed in, the message is the same string followed by GLib's explanation. I clear the error afterwards, which is harmless when it is null, and the following `argv != nullptr` check still protects the comparison.

The launch already prints its `GError`, but never frees it. `ASSERT_TRUE` returns from the test when it fails, so a cleanup call placed after it would not run in exactly the case that needs it. I therefore copy the message into a `std::string`, clear the error and assert afterwards. This matters most when the test runs under a leak checker, where a leak report would distract from the launch failure itself.

The wait on the process's `/proc` link collects `readError` but never prints it, and it does not keep the path it read. A timeout therefore cannot distinguish a process that has gone from one running a different executable. I keep the last link in `running` and print either the read error or that path. If the process dies early, the message probably carries the system's text for a missing file; if a wrapper is still running, it carries the wrapper's path. The comparison with `fs::canonical(program())` and the 30-second limit do not change.

The end of the test has two faults. The first is the raw number: a program that exits with code 1 leaves a wait status of 256 on Linux, and that is what the failure shows today. With `describeWaitStatus` it reads "exit code 1". A program killed by signal 11 without a core dump shows 11 today, which looks like an exit code, and it becomes "ended by signal 11". Anything that is neither still shows the number, labelled as a wait status.

The second fault appears when the program does not end within 60 seconds of SIGTERM. The first check fails, `launchedStatus` is still -1, and the second check then prints that -1 as though it had come from the process. Nothing kills the program either, and because GLib started it, the desktop's own cleanup probably does not cover it. I record whether it ended, and if it did not, send SIGKILL and reap it with a blocking `waitpid`. Then I assert, so the meaningless status is never judged. Killing it before the assertion is deliberate, because the assertion leaves the test.

No check becomes weaker: a clean exit with code 0 is still required, and a hang still fails after the same 60 seconds even though the process is then killed. On a passing run the commands and limits are unchanged. The failure paths are hard to cover with a test of their own, since they need a broken desktop, but they can be tried by hand by making an xdotool command invalid or pointing the helper at a missing file. What should be confirmed is that the full test still passes and that a forced failure prints its step.

@@ -78,8 +78,17 @@
   return std::nullopt;
 }
 
+// How a process ended, from the status waitpid() gave for it.
+std::string describeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The file's text for a failure's message, or a remark that it cannot be opened.
 std::string readFile(const fs::path& path) {
   std::ifstream file(path);
+  if (!file) return "(cannot open " + path.string() + ")";
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -109,27 +118,40 @@
 };
 
 // Scrolls the popover's middle part to its end and clicks its last row: at its left part, or
-// `fromRight` in from the popover's right edge.
-bool clickLastRow(const E2EDesktop& desktop, const PixelRect& popover,
-                  std::optional<int> fromRight) {
-  const bool scrolled =
-      xdotool(desktop, "mousemove " + std::to_string(popover.x + popover.width / 2) + " " +
-                           std::to_string(popover.y + popover.height / 2) +
-                           " click --repeat 40 --delay 15 5");
+// `fromRight` in from the popover's right edge. A failure names the step that failed.
+::testing::AssertionResult clickLastRow(const E2EDesktop& desktop, const PixelRect& popover,
+                                        std::optional<int> fromRight) {
+  const std::string scroll = "mousemove " + std::to_string(popover.x + popover.width / 2) + " " +
+                             std::to_string(popover.y + popover.height / 2) +
+                             " click --repeat 40 --delay 15 5";
+  if (!xdotool(desktop, scroll)) {
+    return ::testing::AssertionFailure() << "scrolling the popover failed: xdotool " << scroll;
+  }
   std::this_thread::sleep_for(1s);
   auto image = desktop.screenshot();
-  if (!scrolled || !image) return false;
+  if (!image) {
+    return ::testing::AssertionFailure()
+           << "no screenshot of the popover: " << image.error().message;
+  }
   const std::optional<std::int64_t> divider = footerDividerY(*image, popover);
   if (!divider) {
-    ADD_FAILURE() << "no footer divider in the popover";
-    desktop.saveArtifact(*image, "no-footer-divider");
-    return false;
+    const fs::path saved = desktop.saveArtifact(*image, "no-footer-divider");
+    return ::testing::AssertionFailure()
+           << "no footer divider in the popover at " << popover.x << "," << popover.y << " ("
+           << popover.width << "x" << popover.height
+           << "), picture: " << (saved.empty() ? "not saved" : saved.string());
   }
   const std::int64_t y = *divider - kMiddleBottomPadding - kLastRowCentreAbove;
   const std::int64_t x = fromRight ? popover.x + popover.width - *fromRight : popover.x + 100;
-  if (!xdotool(desktop, "mousemove " + std::to_string(x) + " " + std::to_string(y))) return false;
+  const std::string move = "mousemove " + std::to_string(x) + " " + std::to_string(y);
+  if (!xdotool(desktop, move)) {
+    return ::testing::AssertionFailure() << "moving to the last row failed: xdotool " << move;
+  }
   std::this_thread::sleep_for(500ms);
-  return xdotool(desktop, "click 1");
+  if (!xdotool(desktop, "click 1")) {
+    return ::testing::AssertionFailure() << "clicking the last row failed after " << move;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Waits until `path` exists (`present`) or is gone.
@@ -183,7 +205,10 @@
   gchar* exec = g_desktop_app_info_get_string(info, "Exec");
   ASSERT_NE(exec, nullptr);
   gchar** argv = nullptr;
-  EXPECT_TRUE(g_shell_parse_argv(exec, nullptr, &argv, nullptr)) << exec;
+  GError* parseError = nullptr;
+  EXPECT_TRUE(g_shell_parse_argv(exec, nullptr, &argv, &parseError))
+      << exec << ": " << (parseError != nullptr ? parseError->message : "");
+  g_clear_error(&parseError);
   if (argv != nullptr) {
     EXPECT_EQ(fs::path(argv[0]), program()) << readFile(autostartEntry);
   }
@@ -219,20 +244,33 @@
       &pid, &error);
   g_object_unref(context);
   g_object_unref(info);
-  ASSERT_TRUE(launched) << (error != nullptr ? error->message : "");
+  const std::string launchError = error != nullptr ? error->message : "";
+  g_clear_error(&error);
+  ASSERT_TRUE(launched) << launchError;
   ASSERT_GT(pid, 0);
+  fs::path running;
   std::error_code readError;
   EXPECT_TRUE(waitUntil(
       [&] {
-        return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", readError) ==
-               fs::canonical(program());
+        running = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", readError);
+        return running == fs::canonical(program());
       },
-      30s));
+      30s))
+      << "executable of process " << pid << ": "
+      << (readError ? readError.message() : running.string());
   EXPECT_TRUE(waitUntil([&] { return overlayWindows(x, pid).size() == 1; }, 60s));
   ::kill(pid, SIGTERM);
   int launchedStatus = -1;
-  EXPECT_TRUE(waitUntil([&] { return ::waitpid(pid, &launchedStatus, WNOHANG) == pid; }, 60s));
-  EXPECT_TRUE(WIFEXITED(launchedStatus) && WEXITSTATUS(launchedStatus) == 0) << launchedStatus;
+  const bool ended =
+      waitUntil([&] { return ::waitpid(pid, &launchedStatus, WNOHANG) == pid; }, 60s);
+  if (!ended) {
+    // GLib started it, so it is ended here: no copy outlives the failed test.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  ASSERT_TRUE(ended) << "process " << pid << " still ran 60 seconds after SIGTERM";
+  EXPECT_TRUE(WIFEXITED(launchedStatus) && WEXITSTATUS(launchedStatus) == 0)
+      << describeWaitStatus(launchedStatus);
 }
 
 }  // namespace
